When another process holds a board, opening it fails with "board in use: PATH" and nothing more. The user knows which node or lock file is taken but not by what, and has to look for the other session by hand.

On Linux, the refusal should also say which process took the lock, by its id and, where available, its name, after the existing text. When the system does not reveal the holder, and on other platforms, the message should stay as it is today. Code that recognises the refusal by how it starts must keep working.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the error consists of `kBoardInUse`, a colon and the path. That is correct, but it leaves out what the person reading it needs next: which process to close. `flock` itself returns no information about the holder, so the message cannot say more unless the code asks somewhere else.

On Linux that place is `/proc/locks`, where the kernel lists each lock with its type, the process id that took it, and the file as major:minor:inode, the device numbers being in hexadecimal. `Acquire` already has a `struct stat` for the descriptor it tries to lock, so I can build the same key from `st_dev` and `st_ino` and compare it as text. The alternative is to write the process id into the lock file, but that cannot work for a device node, which is locked itself and must not receive any data. It would also leave stale ids behind after a crash, while the kernel's list disappears with the lock.

Take a node `/dev/sg3` with device 0:5 and inode 412, locked by process 4321, whose name is `flasher`. Today the second process gets `board in use: /dev/sg3`. With the new lines the key is `00:05:412`, the matching row reads `3: FLOCK  ADVISORY  WRITE 4321 00:05:412 0 EOF`, and the error becomes `board in use: /dev/sg3 (locked by process 4321, flasher)`. If the name cannot be read, it ends in `(locked by process 4321)`. If no row matches, the text is exactly today's.

The addition has to go at the end. `IsBoardInUse` tests for `kBoardInUse` at position 0, and the device scan uses that test to decide whether to remember the refusal. With the suffix after the path, the test gives the same answer as before. A caller that compares the whole string with the path would notice the difference, so I put a comment above `IsBoardInUse` saying that the text continues after the prefix. The other branch, `cannot lock`, keeps its wording, because there the failure is not caused by a holder.

Several rows in the table must not be mistaken for the holder. A waiting process has `->` in front of the type, so its second field is not `FLOCK` and the row is skipped. POSIX record locks on the same file have another type and are skipped too. If a foreign program has taken shared locks, there may be several holders, and I name the first one, which is enough to start looking.

The lookup is a best effort. The holder may exit between the failed `flock` and the reading of the table, and then there is no row to report. Some file systems give `stat` a different device number from the one in the table, so the comparison finds nothing. The id is that of the process that called `flock`: if it passed the descriptor to a child and exited, the name is gone but the number remains. That is why the message says "locked by" instead of claiming that the process is still running. The id can even be our own, if another thread is just closing the last lock on the board, and seeing that in the message is useful as well.

`major` and `minor` come from `<sys/sysmacros.h>` on Linux, so I put that header and the lookup under `__linux__`. Elsewhere the helper returns an empty string. The `errno` test needs no extra care: the condition is evaluated before the helper runs, and only the other branch reads `errno` again. The extra file reads happen only on a refusal, so a successful acquisition costs nothing more.

A test should let a child process take the lock on a temporary file and then call `Acquire` in the parent. It should check that the result is null, that `IsBoardInUse` holds and that the error starts with `board in use: ` and the path. On Linux, with a file system whose device numbers agree, it should also find the child's process id in the text.

@@ -4,13 +4,19 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace platform {
@@ -26,10 +32,39 @@
 
 constexpr const char *kDeviceNodePrefix = "/dev/";
 
+// The process that took the flock on the file of `st`, as " (locked by process PID, NAME)" to end
+// the refusal with; without the name when the process has none to read, and empty when the holder is
+// not known (it has just ended, or the file system gives stat another device number than the
+// kernel's table of locks).
+#ifdef __linux__
+std::string DescribeHolder(const struct stat &st) {
+    char file[64]; // as the table writes it: the device in hexadecimal, the inode in decimal
+    std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 4321 00:05:412 0 EOF"; a waiting process has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, pid, lockedFile;
+        fields >> number >> type >> mode >> access >> pid >> lockedFile;
+        if (type != "FLOCK" || lockedFile != file) continue;
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        return " (locked by process " + pid + (name.empty() ? "" : ", " + name) + ")";
+    }
+    return "";
+}
+#else
+std::string DescribeHolder(const struct stat &) { return ""; }
+#endif
+
 } // namespace
 
 bool IsDeviceNode(const std::string &path) { return path.rfind(kDeviceNodePrefix, 0) == 0; }
 
+// Only the start is compared: the path follows it and, when known, the process that holds the lock.
 bool IsBoardInUse(const std::string &error) { return error.rfind(kBoardInUse, 0) == 0; }
 
 bool SimBoardLockPath(const std::string &socketPath, std::string &lockPath, std::string &error) {
@@ -58,7 +93,7 @@
         return held;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? std::string(kBoardInUse) + ": " + path
+        error = errno == EWOULDBLOCK ? std::string(kBoardInUse) + ": " + path + DescribeHolder(st)
                                      : "cannot lock " + path + ": " + std::strerror(errno);
         ::close(fd);
         return nullptr;
